The subscription policy tests leave several edge cases open. The refusal of a name already in use is checked only for a policy added by hand, not for Standard or for policies read from the file. Nothing covers a lookup by an empty or partial name, deletion at a negative position, the 28 February due date, or due dates on 31 December and 1 January. Please cover these cases against present behaviour. A refused policy should also be shown to leave the existing one's terms alone, and a test that stops early must not leave the clock fixed for later tests.

The rules for subscription policies have several boundaries, and the present tests stand on only some of them. A wrong answer at a boundary means that a member is asked for money on the wrong day, or that two policies share one name. The behaviour itself seems right as it stands, so I only want tests that pin it down. No expectation may depend on a guess about the implementation.

The first gap is the refusal of duplicate names. The try block adds "JUNIOR" after "Junior" has been added through Add, and checks the description "Policy JUNIOR already exists" and the source "cPolicies". That is one way for a name to come into use, but there are two others. Standard exists before the table has been read, and further policies arrive through Read. Neither of them is tried with Add today.

Repeating the try block at each of those places would copy eight lines every time, and a copy that forgot ADD_FAILURE would pass silently when nothing is thrown. I therefore put the check into the fixture as expectRefused, which takes the name, builds the expected description from it and compares count() before and after. The name goes into a SCOPED_TRACE, so a failure says which spelling was accepted. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the description and the source that the present block verifies.

For example, expectRefused("STANDARD") on a fresh cPolicies starts with a count of 1. It expects the description "Policy STANDARD already exists" and a count that is still 1. Under the present lines no such call is made, so an Add that compared names with regard to case would pass unnoticed for Standard. The message repeats the spelling that the caller passed, as the "JUNIOR" check already shows, so the helper can use its argument directly.

After Read in the merging test, Junior holds 12 and "junior" finds position 2. Trying both "junior" and "STANDARD" there shows that names from the file are protected too. These attempts come before Save on purpose. The query after Save expects both Junior rows to hold 12, so it would also reveal a refused Add that had overwritten the amount with its 5.

In the test that adds Junior by hand I check the terms directly after the refusal: amount 10, a fixed date, and a due date of 1 April 2004. The refused call passes 5, false and 0, so each of the three values differs from what is already there. A refusal that raised the error only after changing the policy would fail on all three. At present only the count is compared directly after the refusal, and the count would not notice such a change.

Lookup and deletion need only a few lines. Find answers -1 when no policy has the name, so "Stand" and the empty text must both give -1 while only Standard exists. A comparison by beginning would wrongly match both of them. For Delete, the header states that indexes below 2 are ignored, while the test tries only 1 and 0. Adding -1 covers the negative side. I leave out a position beyond the last policy, because nothing I know of the class promises what happens there.

The leap day is checked for 29 February 2004, which becomes 1 March. The neighbouring day is not checked, and an adjustment that was too wide, for instance one that moved every February date after the 27th, would pass. Setting 28 February 2004 must leave that date as it is, and DateString must give "28 Feb". The lines that follow set the due date to 1 April again, so the later checks start from the same state as before.

For the next due date, the tests use a fixed date of 1 April and a joining date of 10 June 2001, both well inside the year. The year matters most where it changes, so I add a test with 1 January and 31 December. Each row uses the same day as the fixed date of a policy and as the joining date under Standard. That puts the two rules side by side: the fixed date counts today, while the anniversary does not.

Take 31 December with the clock at 18:00 on 31 December 2024. The fixed date gives 31 December 2024 and the anniversary gives 31 December 2025. One day later, on 1 January 2025, both give 31 December 2025. With 1 January as the day and 31 December 2024 as today, both give 1 January 2025, so the answer already lies in the next calendar year. The last row leaves the clock on 1 January 2025. There I also check that somebody who joins that very day owes next on 1 January 2026, and that a policy whose fixed date is switched off follows the anniversary.

I deliberately leave out a member who joined on 29 February. In a year without that day, the anniversary could reasonably fall on 28 February or on 1 March, and neither the header nor the existing checks decide between them. A test for it would record a guess as if it were a rule, so that question should be settled in the class first.

The clock needs attention as well. It is released by the last statement of the due date test, so an exception thrown before that line would leave the fixed time in place for whatever runs next in the same process. With a second test that fixes the clock, this matters more. Resetting it in TearDown covers both tests, because GoogleTest normally catches an exception from a test body and still runs TearDown. When the clock was never fixed, the reset merely selects the real clock again. The statement at the end of the test then has no purpose and can go.

@@ -13,6 +13,23 @@
 // policies has gone.
 class PoliciesTest : public OpenClubTest {
 protected:
+    // A test may fix the clock: the next one gets the real clock again, however this one ends.
+    void TearDown() override { dz::rt::setClockForTesting(std::nullopt); }
+
+    // Add refuses a name that is in use, whatever its case, and adds nothing.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto before = policies.count();
+        try {
+            policies.Add(name, 5, false, 0);
+            ADD_FAILURE();
+        } catch (const dz::com::Error& e) {
+            EXPECT_EQ(e.description(), "Policy " + name + " already exists");
+            EXPECT_EQ(e.source(), "cPolicies");
+        }
+        EXPECT_EQ(policies.count(), before);
+    }
+
     cPolicies policies{&db};
 };
 
@@ -22,14 +39,19 @@
     // Positions start at 1, and Standard holds the first one even before the table has been read.
     EXPECT_EQ(policies.count(), 1);
     EXPECT_EQ(policies.MemberType(1), "Standard");
+    // So its name is in use from the start. Neither a part of the name nor an empty text finds it.
+    expectRefused("STANDARD");
+    EXPECT_EQ(policies.Find("Stand"), -1);
+    EXPECT_EQ(policies.Find(""), -1);
     // Reading an empty table also writes the Standard row to it, as the query below shows.
     policies.Read();
     EXPECT_EQ(policies.count(), 1);
     EXPECT_DOUBLE_EQ(policies.Amount(1), 0);
     EXPECT_EQ(q("SELECT MemberType || '/' || Subs || '/' || SpecificDate FROM ClubPolicies"), "Standard/0.0/0");
-    // Neither call removes anything: 1 is Standard, which has to stay, and 0 is no position.
+    // No call removes anything: 1 is Standard, which has to stay, and 0 and -1 are no positions.
     policies.Delete(1);
     policies.Delete(0);
+    policies.Delete(-1);
     EXPECT_EQ(policies.count(), 1);
     EXPECT_EQ(db.openCount(), 0);
 }
@@ -48,6 +70,9 @@
     EXPECT_DOUBLE_EQ(policies.DueDate(2), 38413);
     EXPECT_EQ(policies.Find("junior"), 2);
     EXPECT_EQ(policies.Find("Senior"), -1);
+    // Names that came from the file are in use as well, however they are spelt there.
+    expectRefused("junior");
+    expectRefused("STANDARD");
     EXPECT_EQ(q("SELECT count(*) FROM ClubPolicies"), "3"); // nothing added
     policies.Save();
     // Save updates the rows by name, so both Junior rows now hold the merged amount of 12.
@@ -69,14 +94,11 @@
 
 TEST_F(PoliciesTest, AddCopyAndDueDates) {
     policies.Add("Junior", 10, true, DateSerial(2004, 4, 1));
-    try {
-        // The check for an existing name sets case aside, and the refused policy is not added.
-        policies.Add("JUNIOR", 5, false, 0);
-        ADD_FAILURE();
-    } catch (const dz::com::Error& e) {
-        EXPECT_EQ(e.description(), "Policy JUNIOR already exists");
-        EXPECT_EQ(e.source(), "cPolicies");
-    }
+    // The policy that holds the name keeps its own terms when another is refused.
+    expectRefused("JUNIOR");
+    EXPECT_DOUBLE_EQ(policies.Amount(2), 10);
+    EXPECT_TRUE(policies.FixedDate(2));
+    EXPECT_DOUBLE_EQ(policies.DueDate(2), DateSerial(2004, 4, 1));
     EXPECT_EQ(policies.count(), 2);
     auto copy = policies.Clone();
     // The clone holds its own amounts: 99 in the copy leaves the 10 here untouched until CopyFrom
@@ -90,6 +112,10 @@
     policies.setDueDate(2, DateSerial(2004, 2, 29));
     EXPECT_DOUBLE_EQ(policies.DueDate(2), DateSerial(2004, 3, 1));
     EXPECT_EQ(policies.DateString(2), "1 Mar");
+    // Every year has a 28 February, so that day is kept.
+    policies.setDueDate(2, DateSerial(2004, 2, 28));
+    EXPECT_DOUBLE_EQ(policies.DueDate(2), DateSerial(2004, 2, 28));
+    EXPECT_EQ(policies.DateString(2), "28 Feb");
 
     policies.setDueDate(2, DateSerial(2004, 4, 1));
     struct Case { double today; double expected; };
@@ -114,5 +140,29 @@
         dz::rt::setClockForTesting(c.today + 0.25);
         EXPECT_DOUBLE_EQ(policies.NextDueDate(1, DateSerial(2001, 6, 10)), c.expected);
     }
-    dz::rt::setClockForTesting(std::nullopt);
 }
+
+TEST_F(PoliciesTest, NextDueDateAtTheTurnOfTheYear) {
+    policies.Add("Junior", 10, true, DateSerial(2001, 1, 1));
+    // Each day serves both as Junior's own date and as the joining date under Standard. The two
+    // answers differ only when today is that day.
+    struct Case { double day; double today; double fixed; double anniversary; };
+    const Case cases[] = {
+        {DateSerial(2001, 1, 1), DateSerial(2024, 12, 31), DateSerial(2025, 1, 1), DateSerial(2025, 1, 1)},
+        {DateSerial(2001, 1, 1), DateSerial(2025, 1, 1), DateSerial(2025, 1, 1), DateSerial(2026, 1, 1)},
+        {DateSerial(2001, 12, 31), DateSerial(2024, 12, 30), DateSerial(2024, 12, 31), DateSerial(2024, 12, 31)},
+        {DateSerial(2001, 12, 31), DateSerial(2024, 12, 31), DateSerial(2024, 12, 31), DateSerial(2025, 12, 31)},
+        {DateSerial(2001, 12, 31), DateSerial(2025, 1, 1), DateSerial(2025, 12, 31), DateSerial(2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        dz::rt::setClockForTesting(c.today + 0.75);
+        policies.setDueDate(2, c.day);
+        EXPECT_DOUBLE_EQ(policies.NextDueDate(2, DateSerial(2001, 6, 10)), c.fixed);
+        EXPECT_DOUBLE_EQ(policies.NextDueDate(1, c.day), c.anniversary);
+    }
+    // The clock still stands at 1 January 2025. Who joins on that day owes again a year later.
+    EXPECT_DOUBLE_EQ(policies.NextDueDate(1, DateSerial(2025, 1, 1)), DateSerial(2026, 1, 1));
+    // Once its own date is switched off, Junior goes by the anniversary too.
+    policies.setFixedDate(2, false);
+    EXPECT_DOUBLE_EQ(policies.NextDueDate(2, DateSerial(2001, 6, 10)), DateSerial(2025, 6, 10));
+}
